The table tests do not check reading a field of a record without moving the cursor, a fast path for scans over large tables. Deletion is only tried on a handful of records, too few for the table to renumber its lines. Please cover both, including short, long and rewritten lines, so that later speed work on these paths cannot silently return wrong values.

The performance-sensitive part of this table is the read that avoids cursor movement. `ValueInRecord` takes a record and a field position and answers a `std::string_view` taken from the record's line, so a scan does not have to load each record's values first. `Localizar` probably depends on it or on the same reader. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results of that path before anyone tunes it further. This makes nothing faster by itself.

For the direct read I use a three-field table whose lines differ in shape. With the cursor on record 1, the line `" 1 ;\t2\t;3"` must read as `1`, `2`, `3`, the line `4` as `4` and two empty values, and `;;5;6` as two empty values and `5`, with the fourth field ignored. The empty line gives three empty values. Today a reader that forgot to trim, or that ran past the end of a short line, would be caught by the neighbouring checks, but they look at `LineFields` and `Valores`, and none of them calls `ValueInRecord` directly. Afterwards I check that `Posicao()` is still 1 and that the current values are still those of record 1. Then I write `x` into field `c` and expect `x` from record 1 and still `5` from record 2, since a changed line is stored differently from a freshly loaded one.

The second risk is the mapping from positions to lines. `TableLines` only marks a deleted slot, and it considers renumbering worthwhile once more than 64 slots are marked and they exceed half the number of remaining lines. A table with a few records never gets there. I therefore load the numbers 0 to 299 and delete each one that is not a multiple of 3 while walking with `Proximo`. That marks 200 slots and leaves 100 lines, which is past both limits. Whether `Excluir` renumbers at that point or later still has to be checked, but the expected values are the same either way.

During the walk, each visited value must equal the running count, so a skipped or repeated record fails at once. At the end, position 1 must read `3` and position 99 must read `297`. If a position were mistaken for its original slot, position 1 would give the deleted `1` instead. I compare `GetTexto` last, because reading the text moves the cursor, and it confirms that the remaining lines are written in order.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would say nothing about correctness. I also prefer literal expected values over comparing `ValueInRecord` with `ValorCampo` alone, because both probably share the same field reader and could be wrong together. The checks use the public interface only, so they leave the internal layout free to change.

@@ -124,6 +124,29 @@
   t.IrPara(1);
   t.Gravar();
   EXPECT_EQ(t.GetTexto(), "1;2\r\n1;2;3;4\r\n\r\n");
+}
+
+// ValueInRecord reads a field from the record's line: trimmed, empty when
+// the line is short, with the cursor and the current values left alone.
+TEST(TvrUpdDBFlatFileTest, ValueInRecordReadsWithoutMovingTheCursor) {
+  Tabela t{"a", "b", "c"};
+  t.SetTexto(" 1 ;\t2\t;3\r\n4\r\n;;5;6\r\n\r\n");
+  ASSERT_TRUE(t.IrPara(1));
+  const std::vector<std::string> esperados[] = {{"1", "2", "3"}, {"4", "", ""}, {"", "", "5"}, {"", "", ""}};
+  int registro = 0;
+  for (const auto& esperado : esperados) {
+    std::vector<std::string> lidos;
+    for (int campo = 0; campo < 3; ++campo) lidos.emplace_back(t.ValueInRecord(registro, campo));
+    EXPECT_EQ(lidos, esperado) << registro;
+    ++registro;
+  }
+  EXPECT_EQ(t.Posicao(), 1);
+  EXPECT_EQ(ValoresAtuais(t), (std::vector<std::string>{"4", "", ""}));
+  // A record written back is read with its new values.
+  t.DefinirValorCampo("c", "x");
+  t.Gravar();
+  EXPECT_EQ(t.ValueInRecord(1, 2), "x");
+  EXPECT_EQ(t.ValueInRecord(2, 2), "5");
 }
 
 TEST(TvrUpdDBFlatFileTest, FieldCountOfAText) {
@@ -223,6 +246,29 @@
     EXPECT_EQ(visitados, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(t.GetTexto(), c.resto);
   }
+}
+
+// Enough deletions for renumbering the lines to pay (see TableLines): the
+// walk and the positions of the remaining records stay right.
+TEST(TvrUpdDBFlatFileTest, DeletingMostOfManyRecords) {
+  Tabela t{"n"};
+  std::string texto, resto;
+  for (int i = 0; i < 300; ++i) {
+    const std::string linha = std::to_string(i) + "\r\n";
+    texto += linha;
+    if (i % 3 == 0) resto += linha;
+  }
+  t.SetTexto(texto);
+  int visitados = 0;
+  for (t.Primeiro(); !t.Eof(); t.Proximo()) {
+    ASSERT_EQ(t.ValorCampo("n"), std::to_string(visitados));
+    if (visitados % 3 != 0) t.Excluir();
+    ++visitados;
+  }
+  EXPECT_EQ(visitados, 300);
+  ASSERT_EQ(t.QtdeRegistros(), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(t.ValueInRecord(i, 0), std::to_string(3 * i));
+  EXPECT_EQ(t.GetTexto(), resto);
 }
 
 TEST(TvrUpdDBFlatFileTest, Localizar) {
